An administrator who wants an installation fully closed has to set every on-or-off lock in the `Locked` section of the site file one by one: Options, Exit, Printing, E-mail and Working Directory. A key that is left out leaves its lock open, which is easy to overlook. Let the section take a key `All`, so that `All=1` closes each of these five locks whose own key is absent. A lock's own key must still win, so that `Printing=0` makes an exception. `Mode` has to name a mode, so `All` must not affect it. Site files without `All` must behave as they do today.

`lockValue` turns a `Lock` into a key name and asks the site file for that key in the `Locked` section. `isLocked` then compares the answer with "1" for all locks but `Lock::Mode`, which goes through `onlyMode`. Each lock therefore depends on its own key alone. A key that is missing gives a null text, the comparison fails, and the lock is open. There is no way to say "lock everything" except by spelling out five keys correctly.

The need follows from that default. An administrator who wants a closed installation thinks in terms of a rule with a few exceptions, but the file only accepts a full enumeration. If the `Lock` enumeration gains another value later, a site that spelled out every key is open again at that one point. A common key covers such a case, because the fallback asks which locks cannot use it instead of listing those that can.

I put the fallback into `lockValue` and not into `isLocked`. `lockValue` is the place that knows section and key names, and `isLocked` can keep its single comparison with "1" whichever key the text comes from. The alternative, an extra `||` in `isLocked`, would look simpler, but it would get exceptions wrong: with `All=1` and `Printing=0`, the comparison for Printing fails and the `||` would then lock it anyway. To honour the exception, the code has to know whether the lock's own key is present, and that is the null check on the text that `siteValue` returns.

So the rule is about presence, not about the value. `siteValue` is documented to return a null text when the site file has no value, and only that null leads on to `All`. Any text under the lock's own key decides by itself. That includes "0", and also something like "no", which does not lock today and does not lock afterwards either. A key written with nothing after the equals sign probably reads as empty and not as null, since `IniFiles` treats an empty value as a value, so it should count as an exception too; this deserves a check in a test.

Two locks must stay out of this. `Lock::None` belongs to settings that no lock covers, and it still returns a null text before any lookup, so `All` cannot close it. `Lock::Mode` needs "Simple" or "Advanced", and a "1" from the common key names neither. The mode would stay free even if that "1" reached `onlyMode`, but `All=Simple` would then fix the mode by accident. A small `constexpr` predicate excludes both locks and states the reason once.

Take a site file whose `Locked` section holds `All=1` and `Printing=0`. Under the present lines, `lockValue(Lock::Options)` looks up "Options", finds nothing and returns null, so `isLocked` is false; Printing gives "0" and is also open. Under the new lines, Options finds no key of its own, falls back to `All`, gets "1" and is locked. Printing returns its own "0" and remains open, which is what the administrator asks for.

With a site file that has no `All`, the second lookup also returns null, so the lock stays open as it does now. A file that holds `Options=1` never reaches the second lookup. The cost is one more lookup for each lock that is not mentioned, and `IniFiles` keeps parsed files in memory, so I see no reason to cache the answer. The comment in `isLocked` says only that the other locks need exactly "1"; it should say that this "1" may come from either key, and the comment at the top of the file should explain the common key to whoever writes a site file.

A test should pin down that `All=1` alone locks Options, Exit, Printing, E-mail and Working Directory, while `Lock::None` and `Lock::Mode` stay open. It should also cover `Printing=0` beside `All=1`, a plain `All=0` that locks nothing, and `All=Simple`, after which `onlyMode` still has no value. A last case without `All` guards the present behaviour.

@@ -4,6 +4,16 @@
  * own row is written to a per-user file whose folder is made when needed. switchSimpleOn and
  * bringFormerBack switch between Simple mode and the earlier values, which are stored in
  * BeforeSimple as one ';'-joined string in the order of settingRows.
+ *
+ * The locks stand in the section "Locked" of the site file, one key for each. The key "All" answers
+ * for every lock that is on or off and has no key of its own there, so a site can lock everything
+ * and name the exceptions:
+ *
+ *     [Locked]
+ *     All=1
+ *     Printing=0
+ *
+ * "Mode" is not covered by "All", since it has to name the mode.
  */
 #include "session/Settings.h"
 
@@ -32,6 +42,17 @@
 // two entries.
 constexpr QChar formerSeparator = u';';
 
+// The section of the site file that holds the locks, and the key in it that answers for the locks
+// without a key of their own.
+constexpr char lockSection[] = "Locked";
+constexpr char commonLockKey[] = "All";
+
+// None stands for no lock at all, and Mode needs the name of a mode, so neither can take its value
+// from the common key. Every other lock is on or off and can.
+constexpr bool followsCommonKey(Lock lock) {
+    return lock != Lock::None && lock != Lock::Mode;
+}
+
 IniFiles::Value valueFor(const SettingRow &row, const QString &text) {
     return {QString::fromUtf8(row.section), QString::fromUtf8(row.key), text};
 }
@@ -99,12 +120,21 @@
     // The index is the Lock's value, so this order must match the enumeration; the empty first key
     // belongs to None.
     constexpr const char *keys[] = {"", "Mode", "Options", "Exit", "Printing", "E-mail", "Working Directory"};
-    return lock == Lock::None ? QString() : m_files.siteValue(m_file, "Locked", keys[static_cast<size_t>(lock)]);
+    if (lock == Lock::None) {
+        return QString();
+    }
+    const QString own = m_files.siteValue(m_file, lockSection, keys[static_cast<size_t>(lock)]);
+    // Only a missing key reads as null. A key that is there decides by itself, so "0" is an
+    // exception from the common key.
+    if (own.isNull() && followsCommonKey(lock)) {
+        return m_files.siteValue(m_file, lockSection, commonLockKey);
+    }
+    return own;
 }
 
 bool Settings::isLocked(Lock lock) const {
     // The Mode lock counts only for "Simple" or "Advanced", in any case. The other locks need
-    // exactly "1".
+    // exactly "1", be it from their own key or, where that is missing, from the common one.
     return lock == Lock::Mode ? onlyMode().has_value() : lockValue(lock) == u"1";
 }
 
